The window's reclaim test never selects the twin folder alone, and it never changes a selection one item at a time. A file linked from both folders could therefore be counted wrongly when one folder is unticked or ticked again. Cover the twin by itself, and cover single toggles between the two folders, so the promised bytes are checked at each step.

The data rows around the insertion point cover the store alone and a cache with no links. The store-alone row expects the store's folder plus `storeOwn` to be freed, with `pkg + shared` reported as staying. The opposite selection, the twin without the store, has no expectation. It is a different case, because the twin holds only one linked file: the amount kept is `shared` alone, without the package. A total that always attributed the shared file to the second folder could pass the store-alone row and still be wrong here.

The second gap concerns how a selection changes. The model updates its selection index in place for a single toggle, and chooses again when the whole selection is replaced. Those are two routes to the same number, and a file with names in both folders is where they are most likely to disagree. Its bytes must leave the reclaimable total when either folder is unticked, and return once when that folder is ticked again. Data rows that each start with a fresh selection probably do not reach the in-place route, so more rows alone would not close this gap.

I therefore add a row for `QList<int>{1}` and a separate test that walks through toggles on one model and window. The walk starts with both folders selected and asks for `selectedBytes()` once, so that the index is laid out before the first toggle. It then unticks the store, ticks it again and unticks the twin. I pass `toggle` the items from the model's own results, found by `url`, because those are the items the scan produced and their links belong to the model's table.

Leaving out the folders' own blocks, the twin alone frees about 200 KiB, and the 1 MiB shared file stays. With the present rows, a selection of index 1 is simply not checked. With the new row, the expected figures are `allocated("com.example.twin") + twinOwn` and `shared`. In the walk, unticking the store must give that same figure. Ticking it again must give `both`, which is `storeAlone + twinAlone + shared` with the shared file counted once. Unticking the twin must leave `storeAlone`, with `linked` bytes kept. A toggle that failed to take the shared file back out would overstate the first step by 1 MiB.

The expectations come from the allocation on disk, because a file system may allocate more than was written. The model's total is compared at once, while the button and the detail line are retried, since the bridge paces its selection totals for the views. The walk does not open the confirmation sheet, because the rows already follow a selection that far. It also cleans nothing, so the files stay in place for whatever runs next. No existing check changes.

@@ -113,6 +113,10 @@
         // on under their other names.
         QTest::newRow("store alone: neither linked file goes")
             << QList<int>{0} << allocated("com.example.store") + storeOwn << pkg + shared;
+        // The twin's own 200 KiB and its folder are freed; the 1 MiB shared file lives on in the
+        // store, and the package is no part of this selection.
+        QTest::newRow("twin alone: the shared file stays with the store")
+            << QList<int>{1} << allocated("com.example.twin") + twinOwn << shared;
         QTest::newRow("no links: nothing to say")
             << QList<int>{2} << allocated("com.example.plain") + plainOwn << qint64(0);
     }
@@ -153,6 +157,40 @@
         window_->key(Qt::Key_Escape);
         QTRY_VERIFY(!sheet()->property("opened").toBool());
     }
+
+    // A toggle updates the model's selection in place, where a replaced selection is chosen again,
+    // so the file both folders name has to leave and join the total one step at a time.
+    void totalsFollowEachToggle() {
+        const qint64 storeAlone =
+            allocated("com.example.store") + allocated("com.example.store/own");
+        const qint64 twinAlone = allocated("com.example.twin") + allocated("com.example.twin/own");
+        const qint64 shared = allocated("com.example.store/shared");
+        const qint64 linked = allocated("com.example.store/pkg") + shared;
+        const qint64 both = storeAlone + twinAlone + shared;
+        struct Step {
+            FilePath toggled;
+            qint64 reclaimable;
+            qint64 kept;
+        };
+        const QList<Step> steps{{store_.url, twinAlone, shared},
+                                {store_.url, both, linked},
+                                {twin_.url, storeAlone, linked}};
+        model_->setSelection({store_.id(), twin_.id()});
+        // Also lays the selection out, so that the toggles below have something to update.
+        QCOMPARE(model_->selectedBytes(), both);
+        const QList<ScanItem> offered = model_->results().value(CleanupCategory::appCaches);
+        for (const Step& step : steps) {
+            for (const ScanItem& item : offered)
+                if (item.url == step.toggled)
+                    model_->toggle(item);
+            QCOMPARE(model_->selectedBytes(), step.reclaimable);
+            QTRY_COMPARE(window_->text(QStringLiteral("cleanButton")),
+                         QStringLiteral("Clean ") + byteText(step.reclaimable));
+            QTRY_VERIFY(window_->text(QStringLiteral("readoutDetail"))
+                            .endsWith(QStringLiteral(" \u2014 ") + byteText(step.kept) +
+                                      QStringLiteral(" shared with files you keep")));
+        }
+    }
 };
 
 QTEST_MAIN(WindowReclaimTest)
